In "Programación de contactos con clientes" the days stand in three columns, but the arrow keys ignore that layout: Right on Monday of "Llamada" goes to Tuesday of "Llamada", and Down on Sunday runs on into the next column. Marking one day for call, visit and delivery from the keyboard is slow. Up and Down should move between the days of a set, Left and Right between the sets on the same day, stopping at the edges and passing over boxes that are disabled or hidden. Home and End should reach the first and last usable day, also in a day box used alone. Ticks and combinations with Ctrl, Shift or Alt stay as they are.

The panel shows a grid of seven days by three sets, but nothing in the code tells the keyboard so. The `TDiasSemana` constructor creates seven plain `QCheckBox` widgets in a vertical layout, and the panel places `Llamada`, `Visita` and `Entrega` side by side in `grupos`. Arrow handling is therefore whatever Qt gives a check box that belongs to no button group: Up and Left go to the previous widget of the tab chain, Down and Right to the next one.

The tab chain follows the order of creation, which is one set after another, Monday to Sunday. Take the focus on "Viernes" of "Llamada", index 4 of the first set. Right moves to "Sábado" of "Llamada", although the box to its right is "Viernes" of "Visita". "Viernes" of "Entrega" is fourteen boxes further along, so reaching it takes fourteen presses of either Right or Down. On "Domingo" of "Llamada", Down jumps to "Lunes" of "Visita", at the top of another column.

This matters because the panel is clearly meant for keyboard use. Its button carries the caption "F2:Continuar", and buttons made by `ui::keyButton` never take the focus. Someone who plans a call, a visit and a delivery for the same weekday wants to walk along a row, and at present only the mouse does that directly.

The obvious place for such handling would be an override of `keyPressEvent` or `eventFilter` in the two widget classes. That needs new declarations in their header, for something that is purely internal to how the boxes behave. A check box receives its own key press first and consumes the arrows itself, so an override of `keyPressEvent` on the group box would not even see them. An event filter on the boxes does see them in time, and it can be a small `QObject` subclass local to this source file.

I also considered rearranging the tab chain with `setTabOrder` so that it runs row by row. That would only swap one problem for the other: Right would work and Down would walk sideways. It would also change what Tab does, which nobody needs. A linear chain cannot express two directions, so the arrows have to be handled separately from it.

The filter, `TRecorrido`, knows one line of check boxes and a `Qt::Orientation`. A vertical line answers Up, Down, Home and End, and a horizontal line answers Left and Right. Each `TDiasSemana` creates a vertical one over its seven boxes, and the panel creates seven horizontal ones, one per day, over the three boxes of that day. This split keeps knowledge where it belongs: a day box used on its own gets its column keys without knowing about any panel, and its Left and Right stay with Qt's handling.

Every box in the panel then has two filters. Qt asks the most recently installed filter first, so the horizontal one sees the key before the vertical one. Neither needs to know about the other, because `eventFilter` returns false for any key that is not its own and the event goes on. Space, Tab, Enter, F2 and Esc pass both filters untouched, so the ticking and whatever the screen does with those keys are not affected by this code.

With the new lines, Right on "Viernes" of "Llamada" calls `lleve(1, 1)` on the row for index 4 and lands on "Viernes" of "Visita". A second press lands on "Viernes" of "Entrega", so two presses replace fourteen. Down on "Domingo" of "Llamada" calls `lleve(7, 1)`, whose loop ends at once because a column has seven boxes. The focus stays where it is, and the key is still consumed. That last point is essential, because returning false there would let the check box carry out its old jump into the next column.

I prefer stopping at the edges to wrapping round. With only three columns, a wrap from "Entrega" to "Llamada" is easy to trigger by holding the key, and the user then ticks a day in the wrong set. Home and End cover the long trip inside a column. They run the same search from the two ends, so they reach the first and last day that can take the focus, and if the current box is already that one nothing moves.

Disabled and hidden boxes need care, because `dia()` hands out each check box and a screen can disable one. Moving along the tab chain skips such boxes today, so a filter that blindly took the neighbour would be a step back: `setFocus` on a disabled box does nothing, and the user would be stuck in front of it. `lleve` therefore keeps going until it finds a box that is enabled and visible within its window. I test with `isVisibleTo(caja->window())` because it also covers the case where a whole set is hidden. If no box qualifies, the focus remains in place.

Modifiers are the other subtle case. Arrows from the number pad carry `Qt::KeypadModifier`, and they should work like the others, so the filter accepts either no modifier or exactly that one. Anything with Ctrl, Shift or Alt is left to Qt and to the screen as before. Home and End without those modifiers are now consumed by the boxes, whereas a check box ignores them and lets them reach its parents. A screen that reacts to Home or End while a day box has the focus would notice; that is probably not the case anywhere, but it has to be checked.

Ownership is simple. Each filter is a child of the widget that creates it, so it is destroyed together with that widget, and it holds plain pointers to boxes inside the same widget. It needs no `Q_OBJECT`, since it has neither signals nor slots. The sets themselves are not involved: the filter only moves the focus and never calls `setChecked`, so the ticks remain the single copy of the data, and I say so in the comment at the top.

A test should show the panel in an active parent, send Right twice from "Viernes" of "Llamada" and expect the focus on `Entrega->dia(4)`. It should also press Down on "Domingo" and expect no movement, disable `Visita->dia(4)` and expect Right to go straight to "Entrega", and check Home and End in a lone `TDiasSemana`. After all those keys, `llamada()`, `visita()` and `entrega()` should still return the integers given to `muestre`. A press of Ctrl with Right is worth including, to confirm that the filter leaves it alone.

@@ -4,16 +4,25 @@
  * integers to the boxes, and each ticks its days. On the way out, mascara() works the integer out
  * again from the ticks. The ticks are the only copy of the sets held here, so a caller has to read
  * them to get the edited values.
+ *
+ * The boxes also form a grid for the keyboard: Up, Down, Home and End move within a set, and in the
+ * panel Left and Right move between the sets on the same day. These keys move the focus only; they
+ * never change a tick.
  */
 #include "parties/diassemana.h"
 
 #include "platform/ui/keybutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace diassemana {
 
@@ -47,6 +56,64 @@
 
 }  // namespace diassemana
 
+namespace {
+
+// Moves the focus along one line of check boxes. A vertical line answers Up, Down, Home and End; a
+// horizontal one answers Left and Right. Without it a check box takes every arrow as a step along
+// the tab chain, whatever the place of the boxes on the screen.
+class TRecorrido : public QObject {
+public:
+    TRecorrido(const std::vector<QCheckBox *> &cajas, Qt::Orientation sentido, QObject *padre)
+        : QObject(padre), cajas_(cajas), sentido_(sentido)
+    {
+        for (QCheckBox *caja : cajas_)
+            caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool vertical = sentido_ == Qt::Vertical;
+        const int actual = int(std::find(cajas_.begin(), cajas_.end(), objeto) - cajas_.begin());
+        const int k = tecla->key();
+        if (k == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            lleve(actual - 1, -1);
+        else if (k == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            lleve(actual + 1, 1);
+        else if (vertical && k == Qt::Key_Home)
+            lleve(0, 1);
+        else if (vertical && k == Qt::Key_End)
+            lleve(int(cajas_.size()) - 1, -1);
+        else
+            return false;
+        // Consumed even at the end of the line, or the check box would step along the tab chain.
+        return true;
+    }
+
+private:
+    // Focuses the first usable box from desde on, in steps of paso; without one the focus stays.
+    void lleve(int desde, int paso)
+    {
+        for (int i = desde; i >= 0 && i < int(cajas_.size()); i += paso) {
+            QCheckBox *caja = cajas_[std::size_t(i)];
+            if (caja->isEnabled() && caja->isVisibleTo(caja->window())) {
+                caja->setFocus(paso > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QCheckBox *> cajas_;
+    Qt::Orientation sentido_;
+};
+
+}  // namespace
+
 TDiasSemana::TDiasSemana(const QString &titulo, QWidget *parent) : QGroupBox(titulo, parent)
 {
     auto *capa = new QVBoxLayout(this);
@@ -60,6 +127,8 @@
         dias_[std::size_t(d)] = caja;
         capa->addWidget(caja);
     }
+    // The column of this set; the filter is a child of the box and goes with it.
+    new TRecorrido(std::vector<QCheckBox *>(dias_.begin(), dias_.end()), Qt::Vertical, this);
 }
 
 void TDiasSemana::ponga_mascara(int mascara)
@@ -93,6 +162,9 @@
     grupos->addWidget(Llamada);
     grupos->addWidget(Visita);
     grupos->addWidget(Entrega);
+    // One row per day across the three sets, in the order in which they stand on the screen.
+    for (int d = 0; d < diassemana::kDias; ++d)
+        new TRecorrido({Llamada->dia(d), Visita->dia(d), Entrega->dia(d)}, Qt::Horizontal, this);
     capa->addLayout(grupos);
     BtContinuar = ui::keyButton(QStringLiteral("F2:Continuar"), this, "BtContinuarProgramacion");
     capa->addWidget(BtContinuar, 0, Qt::AlignRight);
